When imsl_f_lin_lsq_lin_constraints or imsl_d_lin_lsq_lin_constraints fails because the constraints are inconsistent, the message gives only a general reason, even if a variable or a type 0 constraint simply has its lower bound above its upper bound. In that case the message should also say which one it is and give both bounds, so callers can find the bad input. The error type and code should stay the same.

When solve throws Infeasible, lin_lsq_lin_constraints raises NUMLIB_MATH_INCONSISTENT_EQUATIONS with the text "The constraints are inconsistent: %s.", where the only detail is e.what. That string speaks of the constraints as a whole and carries no index or value. The comment above the loop over the variable limits says that crossed limits are not rejected there and come out of solve as inconsistent. So a caller who swaps xlb and xub for one variable out of fifty gets a true message that gives no hint of where to look.

The obvious alternative is to reject crossed limits in that loop, before solve runs. I decide against it because it could change results: solve probably accepts limits that cross by less than the feasibility tolerance, and such a call would start to fail. The catch block is the safer place, since the call has already failed there and only the text is open. The caller's arrays are still in scope, so solve and Infeasible need no new data. The spline fitting code uses constrained_lsq, which reports a contradiction by returning false, so this text does not concern it.

The catch block looks at the constraints of type 0 and at the variables. Types 1 and 2 use a single limit, and a crossed pair of type 3 has already ended the call by then. A pair counts only if both limits pass bounded, so a limit of 1e30 is not mistaken for a real one. I report the widest crossing rather than the first: a pair crossed by 1e-12 may be harmless rounding while another pair is the true cause. Even the widest crossing need not be the only contradiction, so I keep e.what in the sentence and add the pair after it. Two limits that differ by 1e-7 can look the same under %g, which is why the message also prints the distance between them.

Take xlb[2] = 5 and xub[2] = 3 with nothing else wrong. The present text is "The constraints are inconsistent: " followed by the general reason and a full stop. The new text has the same beginning and then continues "; variable 2 has the lower bound 5, which is 2 above its upper bound 3." If instead all the limits are in order and a constraint row contradicts a variable's limit, gap stays 0 and the message is exactly the present one.

A test should pin down the crossed variable above, a type 0 constraint with bl = 4 and bu = 1, and two crossed variables where the second is crossed further and must be the one named. It should also check that the type is still NUMLIB_FATAL with the same code, and that a contradiction without crossed limits keeps its present text. Indices count from 0, as they do in the caller's arrays. The comment above the loop also needs a few more words, because the message now names such a pair.

@@ -479,7 +479,8 @@
         }
     }
     // Limits on a variable become rows with a single 1 or -1: 0 <= x_j <= 2 gives x_j >= 0 and
-    // -x_j >= -2. Crossed limits are not rejected here but come out of solve as inconsistent.
+    // -x_j >= -2. Crossed limits are not rejected here but come out of solve as inconsistent; the
+    // message raised then names the pair that is crossed furthest.
     for (int j = 0; j < nca; ++j) {
         const double lo = xlb[j], hi = xub[j];
         std::vector<double> row(static_cast<std::size_t>(nca), 0.0);
@@ -518,8 +519,31 @@
     try {
         x = solve(pr);
     } catch (const Infeasible &e) {
-        raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_INCONSISTENT_EQUATIONS, "The constraints are inconsistent: %s.",
-              e.what);
+        // Looks for the pair of limits crossed furthest, to name it in the message. The first ones
+        // need not be the cause, since solve tolerates a crossing within feas_tol.
+        const char *owner = nullptr;
+        int index = 0;
+        double lower = 0, upper = 0, gap = 0;
+        auto check_pair = [&](const char *what, int i, double lo, double hi) {
+            if (!bounded(lo) || !bounded(hi) || !(lo - hi > gap)) return;
+            owner = what;
+            index = i;
+            lower = lo;
+            upper = hi;
+            gap = lo - hi;
+        };
+        // Types 1 and 2 use one limit, and a crossed pair of type 3 was rejected above.
+        for (int i = 0; i < ncon; ++i)
+            if (types[i] == 0) check_pair("constraint", i, bl[i], bu[i]);
+        for (int j = 0; j < nca; ++j) check_pair("variable", j, xlb[j], xub[j]);
+        if (owner)
+            raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_INCONSISTENT_EQUATIONS,
+                  "The constraints are inconsistent: %s; %s %d has the lower bound %g, which is %g above its upper "
+                  "bound %g.",
+                  e.what, owner, index, lower, gap, upper);
+        else
+            raise(Half::Math, NUMLIB_FATAL, NUMLIB_MATH_INCONSISTENT_EQUATIONS,
+                  "The constraints are inconsistent: %s.", e.what);
         throw Terminated{};
     }
     Result<T> xr;
